Measuring a sound block and applying volume and balance both do more work per sample than they need. The peak scan converts each sample it reads to double, S16 samples also get a division, and a mono block has each sample measured twice. With the balance moved at full volume, the side that should stay as it is still gets multiplied and rounded, and a fully muted side is computed rather than simply silenced. These functions run on blocks of audio, so please rework them to drop that redundant work. Reported levels and output samples must stay exactly the same.

The two hot spots here are peakOf, which serves both sample formats, and the loop at the end of applyVolumeBalance. The audio component calls peakOfS16 and applyVolumeBalance on its chunk buffer, so their cost probably recurs for as long as sound is playing. Neither gives wrong results today. What I want to remove is per-sample work that cannot influence the outcome.

In peakOf, the running maxima left and right are doubles, so the magnitude callable has to deliver a double for each sample. For S16 that means a conversion to double, an absolute value and a division by 32768.0, all before the comparison. The division is by a positive constant, so it does not change which sample is the largest. Dividing the winner once at the end is enough. For float the same reasoning applies to the widening: comparing absolute values as float picks the same maximum, because widening float to double is exact and preserves order.

Mono is the other waste in that loop. With channels equal to 1, the index for the right side falls back to i, so magnitude runs twice on the same sample, and levelDb is later called twice with the same percent. I give mono its own short branch: one scan, one percent value, one levelDb call, with both sides assigned from them. This also takes the channels > 1 test out of the loop for stereo and wider layouts, where the right sample is always at i + 1.

To make this work for both formats, peakOf takes the full-scale value as a parameter and lets magnitude return whatever type suits the sample. S16 passes 32768.0 and returns an int, while float passes 1.0 and returns a float. The int matters: the absolute value of -32768 does not fit in int16_t, so the sample is widened explicitly before std::abs. The maxima are seeded with magnitude(Sample{}), which is zero in the right type, so an empty block still yields 0 percent as it does now.

The float path must keep its treatment of odd values. A NaN or infinite sample counts as silence today, and it still does, because the std::isfinite check stays in the callable and only its type changes. A finite float stays finite when widened to double, so testing it as float accepts the same samples. Values above 1.0 still reach peakOf unchanged and are capped by the std::min with 100.0.

Partial frames need care because I replace the i + step <= samples.size() condition with a precomputed end. That end is the size minus its remainder by step, so it is the index just past the last whole frame. Five samples with two channels give an end of 4, and frames start at 0 and 2, exactly as before. For mono the remainder is always zero, so the branch can simply walk the whole span.

As a concrete check, take the stereo S16 block -32768, 16384. At present the loop keeps 1.0 and 0.5, which become 100 and 50 percent. With the new code it keeps the ints 32768 and 16384, and the single division afterwards gives the same 1.0 and 0.5. For the mono block 8192, -16384, the present loop evaluates magnitude four times to reach 50 percent on both sides. The mono branch evaluates it once for the zero seed and once per sample, and reaches the same 50 percent.

In applyVolumeBalance the early return only helps when both gains are 1.0. If the balance is 16128 at full volume, left is 0.5 and right is 1.0, and the comment says right is left alone. In fact the loop multiplies each right sample by 1.0 and rounds it with std::lround, only to store the same number. I therefore scale each side separately in a small helper, scaleSide, which returns at once for a gain of 1.0 and writes zeros for a gain of 0.0. With samples 1000 and 1001, the result is 500 and 1001 both before and after, but the right sample is no longer touched. At balance 32256 the left gain is 0.0, and the left sample becomes 0 as it does now.

I considered fixed-point gains to avoid std::lround altogether, but quantising the gain could shift some samples by one, and the output must not change. So the ordinary case keeps the same double multiplication and the same rounding. The price of handling the sides separately is that a block with both sides attenuated is walked twice instead of once. The number of multiplications is unchanged there, and I accept the second walk in exchange for one simple helper. An odd trailing sample stays untouched, since the helper stops at the last even boundary.

Tests should pin the equivalence rather than the speed. For peaks, I would cover -32768, a mono block showing the same level on both sides, a trailing partial frame, and float blocks containing NaN, infinity and values above 1.0. For scaling, the useful cases are full volume with the balance part way to each side, the balance at both extremes, volume 0, and an odd-length span whose last sample must survive. I have not measured the gain, so I claim only that the redundant operations disappear.

@@ -1,7 +1,8 @@
 /*
  * Measures sound peaks and levels for the meters and the live link, and applies the player's
- * volume and balance to 16-bit stereo. Both sample formats go through one template that scans
- * interleaved frames and reports percent and dB per channel. levelDb turns percent into decibels,
+ * volume and balance to 16-bit stereo, one side at a time. Both sample formats go through one
+ * template that compares the samples of interleaved frames in their own number type and reports
+ * percent and dB per channel. levelDb turns percent into decibels,
  * and the meter helpers map that onto a needle position and its fall-back.
  */
 #include "core/output/SoundLevels.h"
@@ -12,20 +13,44 @@
 namespace glow {
 namespace {
 
+// Scales one side of interleaved stereo in place: side 0 is left, side 1 is right. An odd trailing
+// sample is not touched.
+void scaleSide(std::span<int16_t> stereo, size_t side, double gain) {
+    // Gain 1 would only write the same samples back, and gain 0 is plain silence.
+    if (gain == 1.0) return;
+    const size_t end = stereo.size() - stereo.size() % 2;
+    if (gain == 0.0) {
+        for (size_t i = side; i < end; i += 2) stereo[i] = 0;
+        return;
+    }
+    for (size_t i = side; i < end; i += 2) {
+        stereo[i] = static_cast<int16_t>(std::lround(stereo[i] * gain));
+    }
+}
+
 template <typename Sample, typename Magnitude>
-AudioPeak peakOf(std::span<const Sample> samples, int channels, Magnitude magnitude) {
+AudioPeak peakOf(std::span<const Sample> samples, int channels, double fullScale, Magnitude magnitude) {
     AudioPeak peak;
     if (channels <= 0) return peak;
     const size_t step = static_cast<size_t>(channels);
-    double left = 0, right = 0;
-    // Only whole frames are scanned; a trailing partial frame is ignored. A mono block reads the
-    // same sample for both sides.
-    for (size_t i = 0; i + step <= samples.size(); i += step) {
+    // The maxima keep the type that magnitude returns; fullScale is divided out once per block.
+    auto left = magnitude(Sample{});
+    if (step == 1) {
+        // A mono block shows on both sides, so one scan and one conversion serve them.
+        for (const Sample s : samples) left = std::max(left, magnitude(s));
+        peak.leftPercent = peak.rightPercent = std::min(100.0, left / fullScale * 100.0);
+        peak.leftDb = peak.rightDb = levelDb(peak.leftPercent);
+        return peak;
+    }
+    auto right = left;
+    // Only whole frames are scanned; a trailing partial frame is ignored.
+    const size_t end = samples.size() - samples.size() % step;
+    for (size_t i = 0; i < end; i += step) {
         left = std::max(left, magnitude(samples[i]));
-        right = std::max(right, magnitude(samples[channels > 1 ? i + 1 : i]));
+        right = std::max(right, magnitude(samples[i + 1]));
     }
-    peak.leftPercent = std::min(100.0, left * 100.0);
-    peak.rightPercent = std::min(100.0, right * 100.0);
+    peak.leftPercent = std::min(100.0, left / fullScale * 100.0);
+    peak.rightPercent = std::min(100.0, right / fullScale * 100.0);
     peak.leftDb = levelDb(peak.leftPercent);
     peak.rightDb = levelDb(peak.rightPercent);
     return peak;
@@ -34,16 +59,17 @@
 }  // namespace
 
 AudioPeak peakOfS16(std::span<const int16_t> samples, int channels) {
-    // Dividing by 32768 makes -32768 give exactly 100% and 32767 just under it.
-    return peakOf(samples, channels, [](int16_t s) { return std::abs(static_cast<double>(s)) / 32768.0; });
+    // A full scale of 32768 makes -32768 give exactly 100% and 32767 just under it. The magnitude
+    // is an int because 32768 does not fit in int16_t.
+    return peakOf(samples, channels, 32768.0, [](int16_t s) { return std::abs(static_cast<int>(s)); });
 }
 
 AudioPeak peakOfFloat(std::span<const float> samples, int channels) {
-    return peakOf(samples, channels, [](float s) {
-        const double m = std::abs(static_cast<double>(s));
+    return peakOf(samples, channels, 1.0, [](float s) {
+        const float m = std::abs(s);
         // NaN or infinite samples count as silence; values above 1.0 are capped at 100% by the
         // caller.
-        return std::isfinite(m) ? m : 0.0;
+        return std::isfinite(m) ? m : 0.0f;
     });
 }
 
@@ -68,14 +94,10 @@
     const double b = std::clamp(balance, -kMaxBalance, kMaxBalance) / static_cast<double>(kMaxBalance);
     const double left = gain * (b > 0 ? 1.0 - b : 1.0);
     const double right = gain * (b < 0 ? 1.0 + b : 1.0);
-    // Full volume with balance 0 leaves the samples as they are without a pass over them.
-    if (left == 1.0 && right == 1.0) return;
-    // An odd trailing sample is not touched. Example: balance 16128 gives b 0.5, so left is scaled
-    // by 0.5 and right is left alone.
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        stereo[i] = static_cast<int16_t>(std::lround(stereo[i] * left));
-        stereo[i + 1] = static_cast<int16_t>(std::lround(stereo[i + 1] * right));
-    }
+    // Full volume with balance 0 leaves the samples as they are without a pass over them. Example:
+    // balance 16128 at full volume gives b 0.5, so left is scaled by 0.5 and right is not visited.
+    scaleSide(stereo, 0, left);
+    scaleSide(stereo, 1, right);
 }
 
 double meterNeedle(double percent) {
